The host metrics benchmark never shows what a check-in costs when the mount table cannot be read and the disk figures have to come from `df`. Today's rows cover the old readers, the current in-process reading and the bare floor, so the price of that degraded path is unknown.

Please show it beside the existing rows for the check-in, for the light metrics alone and for the system information. Where no `df` can be started, such a row must report an error instead of a misleadingly cheap figure. Existing row names and argument numbers must stay, so earlier results remain comparable.

The benchmark compares ways of taking the same readings. `Way` has three values, `kPrevious`, `kNow` and `kFloor`, and `BM_CheckIn` and `BM_LightMetrics` are registered with one `Arg` for each. The `kNow` case calls `host::GetLightweightMetrics()` with no argument, so it always reads the real host files. On an ordinary Linux machine that means the mount table is readable and the disk figures are taken in the process, as the comment at the top says.

The disk reader has a second path, though. Its contract says that `df` is run only where the mount table cannot be read. That path starts a child process at every reading, which is the cost that the in-process reading avoids. No row exercises it, so somebody looking at these figures sees the agent's good case and the old way, but not what the agent costs when it has to fall back.

The old way is not a substitute. Its row runs `cat`, `df`, one `lsblk` per listed disk and `uptime -p`, so its figure mixes several children. The fallback keeps memory and uptime in the process and replaces only the source of the disk figures. Reading the `df` share out of the `previous` row would be guesswork, and the two rows also go through different code.

The readers already accept a `host::HostPaths`, and its `MountInfo` member names the mount table. Pointing that member at a path that does not exist makes the real reader take its real fallback. I prefer this to writing another imitation in the benchmark, the way `PreviousWay` imitates the old readers: an imitation would have to be kept in step with the reader, while a changed path measures whatever the reader does. `FallbackPaths()` therefore returns the default paths with only `MountInfo` altered, so all other host files stay the real ones.

In `Read`, the new way shares the case of `kNow`. Both take the difference of `host::CommandsStarted()` around the call and add it to `children`, and only the paths differ. Sharing the case keeps the two rows comparable, because the bookkeeping around the reading is identical. `kNow` now passes a default-constructed `host::HostPaths{}` explicitly, which is the value the default argument supplies, so that row measures the same call as before.

The position of the new enumerator matters. The registrations pass the enumerator as the benchmark argument, so the number becomes part of the row's name. At present `kPrevious` is 0, `kNow` is 1 and `kFloor` is 2. Placing the fallback next to `kNow` would read more naturally, but it would turn the floor into 3 and make stored results for argument 2 mean something else. I add `kFallback` at the end, with the value 3, and its label at the end of `kWayNames`, which is indexed by the same number.

Two examples show the effect. For argument 1, the present lines call the reader with default paths; on a host with a readable mount table no program starts, so 200 readings add 0 to `children`. The new lines do the same. For argument 3, the present array has no label at that index and the registrations never pass it. With the new lines the label is "fallback", the mount table is missing, and if each reading starts one `df`, 200 readings add 200, which is one child per check-in in the counters.

There is one trap. The disk reader never fails: a missing `df` simply gives an empty disk list. On a machine without `df` on PATH the fallback row would then show no children and a very small time, and it would look like the cheapest way of all. That is worse than no row. So before a fallback row measures anything, `FallbackStartsProgram` takes one light reading with the fallback paths and compares `host::CommandsStarted()` before and after. If the count has not moved, it calls `SkipWithError` and the benchmark function returns before its loop.

I use the light metrics for that check in the system information row as well. The system information may start other programs, such as `needs-restarting` on some distributions, so a moved counter there would not prove that `df` ran. The light metrics read memory and uptime from files, so with an empty disk list they should have nothing left to start. The check runs before `Cpu::Now()` is taken for the row, so its own child does not enter the CPU figures. In `BM_CheckIn` it also comes before the fake server is constructed, so a skipped row sets nothing up.

For the system information I do not add an argument to `BM_GetSystemInfo`. An argument would append a number to its name, and earlier results would no longer match by name. Instead, the measuring loop moves into `SystemInfoRow`, which takes the paths; `BM_GetSystemInfo` calls it with the defaults, and a sibling named `BM_GetSystemInfoFallback` calls it with the fallback paths after the check. Both keep milliseconds and real time, so they can be read side by side. A name filter that matches the prefix `BM_GetSystemInfo` will now select both.

The comment at the top has to follow. It says "three ways", lists them, and describes what the other benchmarks measure. It becomes four ways, gains an entry for the fallback, mentions the second system information benchmark, and says that a fallback row reports an error where no `df` can be started. The explanation of the counters still holds, because the `df` child is reaped like any other and lands in `children_ms`.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. On a normal host the `now` rows should show fewer children than the `fallback` rows, and the latter should show at least one per reading. With a PATH that lacks `df`, the fallback rows should carry the error text while the floor and `now` rows still give figures. The exact count per reading on the fallback path is still worth checking on a host without sysfs, where `lsblk` probably joins `df`.

@@ -1,17 +1,21 @@
-// Cost of one check-in (the light metrics and the GET to the server) three ways, side by side in
+// Cost of one check-in (the light metrics and the GET to the server) four ways, side by side in
 // one run:
 //   BM_CheckIn/previous   the old readers: `cat /proc/meminfo`, `df`, one `lsblk` per listed disk,
 //                         `uptime -p`, each a child process, parsed by the same parsers;
 //   BM_CheckIn/now        GetLightweightMetrics as the loop calls it: everything read in the
 //                         process, the disk figures on a helper thread with a time limit;
 //   BM_CheckIn/floor      a bare reading: /proc/self/mountinfo and statvfs on this thread, without
-//                         the listing's selection, rounding or time limit.
+//                         the listing's selection, rounding or time limit;
+//   BM_CheckIn/fallback   GetLightweightMetrics where the mount table cannot be read: the disk
+//                         figures come from `df`, a child process, the rest as in BM_CheckIn/now.
 // Each row adds the same check-in request to a fake server on 127.0.0.1 (its own thread, not
 // counted). Counters per check-in: children (processes started), cpu_ms (this thread plus its
 // children), own_ms (this thread alone) and children_ms; process_ms adds every other thread
 // (the disk reader's helper), which in BM_CheckIn includes the fake server's. The wall time is also shown; it
 // includes waiting for the children and the server. BM_LightMetrics/* are the same readings without the
-// request, BM_GetSystemInfo the hourly description. Report the machine's load (`uptime`) with the figures.
+// request, BM_GetSystemInfo the hourly description, BM_GetSystemInfoFallback that description with the
+// disk figures from `df`. A fallback row reports an error where no `df` can be started. Report the
+// machine's load (`uptime`) with the figures.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/statvfs.h>
@@ -104,16 +108,38 @@
   return host::buildLightweightMetrics(memory, disks, uptime);
 }
 
-enum Way { kPrevious, kNow, kFloor };
-const char* const kWayNames[] = {"previous", "now", "floor"};
+// The real host files but for a mount table that does not exist, which sends the disk reader to
+// its fallback, the `df` program.
+host::HostPaths FallbackPaths() {
+  host::HostPaths paths;
+  paths.MountInfo = "/nonexistent/mountinfo";
+  return paths;
+}
+
+// Whether the fallback starts a program here. Without `df` the reader gives an empty disk list and
+// no error, and a row would show that as a cheap reading; the row is then marked as failed and the
+// caller returns before its loop. Takes one light reading, so call it before the measuring starts.
+bool FallbackStartsProgram(benchmark::State& state) {
+  const uint64_t before = host::CommandsStarted();
+  (void)host::GetLightweightMetrics(FallbackPaths());
+  if (host::CommandsStarted() != before) return true;
+  state.SkipWithError("the disk fallback started no program (is df on PATH?)");
+  return false;
+}
+
+// The benchmark argument; new ways go at the end, so that the rows keep their numbers.
+enum Way { kPrevious, kNow, kFloor, kFallback };
+const char* const kWayNames[] = {"previous", "now", "floor", "fallback"};
 
 host::LightweightMetrics Read(Way way, uint64_t& children) {
   switch (way) {
     case kPrevious:
       return PreviousWay(children);
-    case kNow: {
+    case kNow:
+    case kFallback: {
       uint64_t before = host::CommandsStarted();
-      host::LightweightMetrics m = host::GetLightweightMetrics().value();
+      host::LightweightMetrics m =
+          host::GetLightweightMetrics(way == kFallback ? FallbackPaths() : host::HostPaths{}).value();
       children += host::CommandsStarted() - before;
       return m;
     }
@@ -137,6 +163,7 @@
 void BM_CheckIn(benchmark::State& state) {
   const Way way = static_cast<Way>(state.range(0));
   state.SetLabel(kWayNames[way]);
+  if (way == kFallback && !FallbackStartsProgram(state)) return;
   testing::FakeServer server;
   std::unique_ptr<client::Client> api = client::NewClient(server.URL(), "access-token");
   const common::UUID id = *common::UUID::Parse("8a3c2f4e-1b2d-4c5e-9f60-7a8b9c0d1e2f");
@@ -151,11 +178,18 @@
   }
   Report(state, start, children);
 }
-BENCHMARK(BM_CheckIn)->Arg(kPrevious)->Arg(kNow)->Arg(kFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CheckIn)
+    ->Arg(kPrevious)
+    ->Arg(kNow)
+    ->Arg(kFloor)
+    ->Arg(kFallback)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_LightMetrics(benchmark::State& state) {
   const Way way = static_cast<Way>(state.range(0));
   state.SetLabel(kWayNames[way]);
+  if (way == kFallback && !FallbackStartsProgram(state)) return;
   uint64_t children = 0;
   const Cpu start = Cpu::Now();
   for (auto _ : state) {
@@ -168,19 +202,30 @@
     ->Arg(kPrevious)
     ->Arg(kNow)
     ->Arg(kFloor)
+    ->Arg(kFallback)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_GetSystemInfo(benchmark::State& state) {
+// The hourly description read from the given host files.
+void SystemInfoRow(benchmark::State& state, const host::HostPaths& paths) {
   uint64_t before = host::CommandsStarted();
   const Cpu start = Cpu::Now();
   for (auto _ : state) {
-    auto info = host::GetSystemInfo("0.1.19");
+    auto info = host::GetSystemInfo("0.1.19", paths);
     benchmark::DoNotOptimize(info);
   }
   Report(state, start, host::CommandsStarted() - before);
 }
+
+void BM_GetSystemInfo(benchmark::State& state) { SystemInfoRow(state, host::HostPaths{}); }
 BENCHMARK(BM_GetSystemInfo)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A benchmark of its own, not an argument, so that BM_GetSystemInfo keeps its name.
+void BM_GetSystemInfoFallback(benchmark::State& state) {
+  if (!FallbackStartsProgram(state)) return;
+  SystemInfoRow(state, FallbackPaths());
+}
+BENCHMARK(BM_GetSystemInfoFallback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ParseOnly(benchmark::State& state) {
   std::string meminfo = common::ReadFile("/proc/meminfo").value_or("");
